The random star-filter comparison against the platform's search covers less than it claims. Some letters of a filter piece that should change case become a different letter, and one reads past the end of the letter table. Filters that `StarFilter` refuses are dropped without a word, so a whole shape could go uncompared, and a mismatch prints two truncated lists. We want correct case variants, a fixed number of compared filters for each shape, refusals held to the documented reasons, filters that must find a known file, and failures that name the differing files.

The aim of this test is that an in-process match gives the same answer as the platform's search, above all where letter case is awkward. The filters it draws therefore have to be the ones it means to draw, and every filter it skips has to be skipped for a good reason. Neither holds today.

The first fault is in `PieceOf`. It looks up a letter's position in `kLetters` and flips the lowest bit with `at ^ 1`, which gives the other case only if the table consists strictly of pairs. The comment says that it does, but long s stands alone, the micro sign shares its capital with mu, and sigma has three forms. The table holds 45 letters, an odd number, so the pairing slips.

Counting from zero, long s is at 28 and the micro sign at 29, so each turns into the other. Small sigma is at 34 and its partner by the flip is omega at 35. Capital omega at 36 becomes a Cyrillic letter, and everything after it is shifted in the same way. The last entry, the fullwidth capital A at 44, asks for index 45, which is one past the end of the view.

That last read is undefined behaviour. In a build without checks it most likely picks up the literal's terminating NUL. A filter containing a NUL cannot be a name, so `StarFilter::Of` presumably returns nothing and the loop runs into `if (!filter) continue;`. The bad filter then vanishes without a trace, and a checked build of the standard library may stop the process instead.

The silent `continue` is the second fault. It is meant for filters with ".." or a trailing dot, which `StarFilter` leaves to the platform. It also hides any refusal that should not happen: if `Of` began refusing one of the shapes, the loop would draw others until it reached 300, and the test would still pass. If `Of` refused everything, the loop would never end.

I could repair the pairing by reordering `kLetters` and repeating letters until it is even, but that keeps the fragile rule that position means case, and the three-form letters still do not fit it. I prefer to state the relation directly, as families of letters that some case table treats as one: `iI` with dotless and dotted i, `sS` with long s, the micro sign with both mu letters, the three sigmas, and plain pairs for the rest. Another case of a letter is then any other member of its family.

The family deliberately does not claim that the platform folds its members together. The check is that both sides agree, so a filter with long s where the name has s is useful whichever way the platform decides. I leave `kLetters` itself in its present order, because the names are probably drawn from it before any filter. With the seed fixed, the directory should then hold the same files as today, and the two assertions on the number of names and short names rest on the same data.

Two tables can drift apart, so I want the compiler to check that each letter of `kLetters` belongs to a family with at least two members. `std::u16string_view::find` is usable in constant expressions, so a small `constexpr` function and a `static_assert` are enough. A letter added later without its partner then fails to build, where today it would quietly shift every pair behind it.

Take a piece consisting of small sigma that is chosen to change. The present line turns it into small omega, so a filter meant as `*σ*` in another case searches for a different letter. With the family of three, `find` gives 2, and the draw of 0 or 1 leads to final sigma or capital sigma. For the fullwidth capital A the present line reads index 45, while the family of two gives the fullwidth small a.

For the shapes, `Filter` now chooses one of nine with `Below(9)`. I pass the shape in and let the test go through all nine, comparing 35 filters of each. That makes 315 comparisons, so there are no fewer than the present 300, and no shape depends on luck. I do not demand a match from each shape separately: a filter like `piece*piece` from two unrelated names often finds nothing, and such a check would rest on the seed.

What I can demand is a match for a filter built from a single existing name. If one to three runs of a name are turned into stars and the other characters stay as they are, the result must match that name. "Böse.x" with two characters from position 1 replaced becomes "B*e.x", for example. Because each run is replaced by a star and never simply deleted, the result cannot gain a trailing dot, and it cannot become empty. The same holds for a short name, since the reader's contract says that a pattern matches an entry by either name. I add 100 such draws, some from short names.

For refusals I assert both directions: `Of` must return a filter exactly when the text has no ".." and does not end in a dot or space. The contract of `Of` lists more reasons, such as `?`, a directory part or more than 255 characters, but texts built from short random names and stars do not meet those. The assertion has to be fatal, because a wrongly refused shape would otherwise keep the loop running forever. As the comparison moves into a lambda, a fatal failure only leaves the lambda, so both loops check `HasFatalFailure()` and return.

The failure output needs care too. `EXPECT_EQ` on two sorted vectors is a correct check, but GoogleTest prints only the first 32 elements of a container, and a filter like `*e*` may well match far more names than that. The one name that differs may never appear. Two `std::set_difference` results, each expected to be empty, state the same equality, duplicates included, and print just the names that only one side found.

The closing checks stay: `matched` must exceed three times `compared`, and some matches must come through short names alone. The new draws that `Of` accepts count towards both totals, and each of those adds at least one match. What the test should pin down is then clear: agreement for each shape, correct case variants, refusals only for the known reasons, and a known file found through its own starred name. Nothing outside the test has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
@@ -20,12 +22,33 @@
 
 using Names = std::vector<Text>;
 
-// Letters in upper and lower pairs, among them those that simple tables fold wrongly: the micro sign,
+// Letters in both cases, among them those that simple tables fold wrongly: the micro sign,
 // long s, final sigma, dotless and dotted i, sharp s and its capital, y with diaeresis.
 constexpr std::u16string_view kLetters =
     u"aAbBcCeEiIoOsSxXzZ\u00e9\u00c9\u00f6\u00d6\u00ff\u0178\u00df\u1e9e\u0131\u0130\u017f\u00b5\u039c"
     u"\u03bc\u03c2\u03a3\u03c3\u03c9\u03a9\u0436\u0416\u0451\u0401\u0561\u0531\uff41\uff21";
 constexpr std::u16string_view kOthers = u"0123456789-_~ ..";
+
+// The same letters in families: those that one case table or another takes for one letter. Whether the
+// platform folds the members of a family together is for the platform to say.
+constexpr std::u16string_view kCaseFamilies[] = {
+    u"aA", u"bB", u"cC", u"eE", u"iI\u0131\u0130", u"oO", u"sS\u017f", u"xX", u"zZ",
+    u"\u00e9\u00c9", u"\u00f6\u00d6", u"\u00ff\u0178", u"\u00df\u1e9e", u"\u00b5\u039c\u03bc",
+    u"\u03c2\u03a3\u03c3", u"\u03c9\u03a9", u"\u0436\u0416", u"\u0451\u0401", u"\u0561\u0531",
+    u"\uff41\uff21"};
+
+// The family of `c`, empty for a character that has none.
+constexpr std::u16string_view FamilyOf(char16_t c) {
+  for (std::u16string_view family : kCaseFamilies)
+    if (family.find(c) != std::u16string_view::npos) return family;
+  return {};
+}
+constexpr bool EveryLetterHasAnotherCase() {
+  for (char16_t c : kLetters)
+    if (FamilyOf(c).size() < 2) return false;
+  return true;
+}
+static_assert(EveryLetterHasAnotherCase(), "a letter of kLetters is missing from kCaseFamilies");
 
 class Draw {
  public:
@@ -50,20 +73,31 @@
     for (std::size_t length = 1 + Below(5); extension.size() < length;) extension += From(kLetters);
     return extension;
   }
-  // A piece of `text`, each letter perhaps in its other case.
+  // A piece of `text`, each letter perhaps replaced by another of its family.
   Text PieceOf(const Text& text) {
     const std::size_t from = Below(text.size());
     Text piece = text.substr(from, 1 + Below(std::min<std::size_t>(text.size() - from, 5)));
     for (char16_t& c : piece) {
-      const std::size_t at = kLetters.find(c);
-      if (at != std::u16string_view::npos && OneIn(2)) c = kLetters[at ^ 1];
+      const std::u16string_view family = FamilyOf(c);
+      if (!family.empty() && OneIn(2))
+        c = family[(family.find(c) + 1 + Below(family.size() - 1)) % family.size()];
     }
     return piece;
   }
-  // A filter of stars and pieces of the given names, in one of the shapes scripts use.
-  Text Filter(const Names& names) {
+  // `name` with one to three runs of its characters turned into stars: a filter that must match `name`.
+  Text Starred(const Text& name) {
+    Text starred = name;
+    for (std::size_t runs = 1 + Below(3); runs > 0; --runs) {
+      const std::size_t from = Below(starred.size());
+      starred.replace(from, 1 + Below(std::min<std::size_t>(starred.size() - from, 4)), u"*");
+    }
+    return starred;
+  }
+  // A filter of stars and pieces of the given names, in the given one of the shapes scripts use.
+  static constexpr std::size_t kShapes = 9;
+  Text Filter(std::size_t shape, const Names& names) {
     auto piece = [&] { return PieceOf(names[Below(names.size())]); };
-    switch (Below(9)) {
+    switch (shape) {
       case 0: return u"*" + piece();
       case 1: return piece() + u"*";
       case 2: return u"*" + piece() + u"*";
@@ -80,9 +114,19 @@
   std::mt19937 random_;
 };
 
-Names Sorted(Names names) {
-  std::sort(names.begin(), names.end());
-  return names;
+// The names of `a` that `b` lacks. A failure prints these few, where two whole lists would be cut short.
+Names OnlyInFirst(Names a, Names b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  Names only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// Whether StarFilter leaves a filter drawn here to the platform. Its other reasons (`?`, a directory
+// part, too many characters) do not occur in the drawn texts.
+bool LeftToThePlatform(const Text& filter) {
+  return filter.find(u"..") != Text::npos || filter.back() == u'.' || filter.back() == u' ';
 }
 
 TEST(StarFilterAgainstThePlatform, MatchesExactlyWhatTheSearchMatchesOnRandomNamesAndFilters) {
@@ -102,13 +146,14 @@
   ASSERT_GT(short_names.size(), names.size() / 2) << "the platform gives the long names short ones";
 
   std::size_t compared = 0, matched = 0, by_short_name_only = 0;
-  while (compared < 300) {
-    const Text filter_text = draw.Filter(draw.OneIn(4) ? short_names : names);
+  // Compares both answers to one filter; `made_from` is an entry the filter must find, or null.
+  auto compare = [&](const Text& filter_text, const ListedEntry* made_from) {
+    SCOPED_TRACE(::testing::PrintToString(filter_text));
     // `?`, ".." and trailing dots are matched by rules that differ between platforms: not compared.
     const std::optional<StarFilter> filter = StarFilter::Of(filter_text);
-    if (!filter) continue;
+    ASSERT_EQ(filter.has_value(), !LeftToThePlatform(filter_text));
+    if (!filter) return;
     ++compared;
-    SCOPED_TRACE(::testing::PrintToString(filter_text));
     const Outcome<Listing> searched =
         reader.ReadListing(tree.Path() + u"\\" + filter_text, mask::kFiles, ShortNames::kLeftOut);
     ASSERT_TRUE(searched.ok());
@@ -121,7 +166,26 @@
       by_short_name_only += !filter->Matches({entry.name, std::nullopt, {}}, reader);
     }
     matched += ours.size();
-    EXPECT_EQ(Sorted(ours), Sorted(platform));
+    EXPECT_EQ(OnlyInFirst(ours, platform), Names{}) << "matched by the filter alone";
+    EXPECT_EQ(OnlyInFirst(platform, ours), Names{}) << "matched by the platform alone";
+    if (made_from) {
+      EXPECT_EQ(std::count(ours.begin(), ours.end(), made_from->name), 1)
+          << "made from " << ::testing::PrintToString(made_from->name);
+    }
+  };
+
+  constexpr std::size_t kFiltersOfAShape = 35;
+  for (std::size_t shape = 0; shape < Draw::kShapes; ++shape) {
+    for (const std::size_t enough = compared + kFiltersOfAShape; compared < enough;) {
+      compare(draw.Filter(shape, draw.OneIn(4) ? short_names : names), nullptr);
+      if (HasFatalFailure()) return;
+    }
+  }
+  for (int i = 0; i < 100; ++i) {
+    const ListedEntry& entry = entries[draw.Below(entries.size())];
+    const bool from_short_name = !entry.short_name.empty() && draw.OneIn(2);
+    compare(draw.Starred(from_short_name ? entry.short_name : entry.name), &entry);
+    if (HasFatalFailure()) return;
   }
   // The filters must have found something, some of it through short names alone.
   EXPECT_GT(matched, 3 * compared);
